The panel's `/api/export` always downloads the whole stored look, so someone who wants to share just their banner settings has to trim the file by hand. Let the request name one or more groups in a comma-separated `surface` query parameter. The download should hold only those groups and say so in its preset name and file name. An unknown group should be refused, and a plain export should stay as it is.

The route for `/api/export` calls `exportLook()` without passing the request on, so nothing in the query can influence the result. `exportLook` then calls `exportPreset(device_->store(), {})`, and an empty list of surfaces means all of them. The selection I need already exists one level down: `exportPreset` takes a vector of `prefs::Surface` and answers the stored settings of those surfaces in the schema's order. What is missing is a way for the request to reach that argument.

I pass the `Request` to `exportLook` and read `surface` from its `params`. The value is a comma-separated list because a look for notifications naturally spans both `banner` and `lockscreen`, while `params` holds a single string per name. Each piece goes through `prefs::surfaceNamed`, so the panel accepts the names that the schema defines and keeps no table of its own. Filtering the finished preset by key suffix would be the alternative, but that would repeat knowledge that belongs to the schema. A separate path for each group would also make combinations awkward.

Suppose the store holds `styleBanner` and `colorBackgroundLockscreen`. Today a request with `surface=banner` ignores the parameter and returns both settings, named "My look", as `my-look.json`. With the new code it returns only `styleBanner`, named "My look (banner)", as `my-look-banner.json`. A request with `surface=sidebar` gets the full look today; it will get a 400 with "no such group: sidebar". That is the one kind of request whose success turns into a refusal, and I prefer it to handing over a file that silently holds the wrong settings. The distinct names matter as well, because several partial exports would otherwise land in the download folder under the same file name. Both names are built from `prefs::surfaceName`, not from the query text, so the Content-Disposition header only ever carries the schema's own words.

A few inputs need a decision. A missing or empty `surface` leaves the vector empty, which `exportPreset` reads as everything, so the plain export keeps its name, description and file name. A lone comma produces an empty piece, which should be refused like any other unknown name, whereas a trailing comma after `banner` adds no piece and is harmless. A group that is named twice is taken once, so it does not appear twice in the names. A known group with nothing stored should give a preset without settings, and I leave that as a valid answer. Applying a partial file again fits the existing upload, which passes `Replace::No` to `applyPreset` and so should leave the settings that the file does not mention alone.

A test should store one banner and one lockscreen setting, then check the settings, the preset name and the file name for no parameter, for `banner` and for `banner,lockscreen`. It should also pin the 400 for an unknown name, including one that follows a valid name, because the whole request is refused in that case. The page itself probably needs a control before people can find this without typing the address, but that can come separately.

@@ -369,7 +369,7 @@
     }
     if (r.method == "GET" && r.path == "/api/state") return json(state());
     if (r.method == "GET" && r.path == "/api/picture") return picture(r);
-    if (r.method == "GET" && r.path == "/api/export") return exportLook();
+    if (r.method == "GET" && r.path == "/api/export") return exportLook(r);
     // Only the three GET paths exist; every other non-POST gets a 404.
     if (r.method != "POST") return problem(404, "no such request: " + r.method + " " + r.path);
     if (r.path == "/api/set") return set(body);
@@ -681,16 +681,32 @@
     return applyPreset(*read.preset, apply, Replace::No);
   }
 
-  // The current stored look, under a fixed name and description, offered to the browser as a
-  // download.
-  Reply exportLook() {
-    Preset preset = exportPreset(device_->store(), {});
-    preset.name = "My look";
+  // The current stored look, offered to the browser as a download. The query's `surface` limits it
+  // to the groups it lists ("banner,lockscreen"), which the preset's name and the file's name then
+  // carry; without one, or with an empty one, every group is exported.
+  Reply exportLook(const Request& r) {
+    std::vector<prefs::Surface> surfaces;
+    std::string listed, file = "my-look";
+    if (auto it = r.params.find("surface"); it != r.params.end()) {
+      std::istringstream names(it->second);
+      for (std::string name; std::getline(names, name, ',');) {
+        auto surface = prefs::surfaceNamed(name);
+        if (!surface) return problem(400, "no such group: " + name);
+        // A group named twice is taken once.
+        if (std::find(surfaces.begin(), surfaces.end(), *surface) != surfaces.end()) continue;
+        surfaces.push_back(*surface);
+        const std::string group(prefs::surfaceName(*surface));
+        listed += (listed.empty() ? "" : ", ") + group;
+        file += "-" + group;
+      }
+    }
+    Preset preset = exportPreset(device_->store(), surfaces);
+    preset.name = listed.empty() ? "My look" : "My look (" + listed + ")";
     preset.description = "Exported from lumora panel";
     return {200,
             "application/json",
             presetBytes(preset, PresetFormat::Json),
-            {{"Content-Disposition", "attachment; filename=\"my-look.json\""}}};
+            {{"Content-Disposition", "attachment; filename=\"" + file + ".json\""}}};
   }
 
   fs::path root_;
